The page-message tests only exercise an engine that runs a program command on the spot, so every answer arrives before the message call returns. A backend may run that work later, and nothing here pins down what happens then. Let the test backend keep such calls back until a test runs them. Then cover that a delayed call is answered only once it runs, to the page it came from, including when the command is unknown or throws. Also cover that messages needing no program command are still answered at once, and that a waiting call can tell its page has gone.

The `send` helper in `PageTest` requires exactly one more answer by the time `page_message()` returns. Its comment explains that this works because the fixture's command resolves within the call. That holds only because the engine runs the command on the same stack. `StepEngine` replaces `open_impl`, `loop_impl` and `close_impl`, but it leaves the engine's choice of where a page's call runs at the default.

That choice is a real extension point. `Engine::deliver_impl` takes the finished `Call` by value, and its default simply dispatches it at once. A backend that overrides it can run the call later, and by then `page_message()` has already returned. What matters in that case is that the call carries everything it needs: its name, payload, window label, reply and the page's gone flag. With immediate dispatch, a label or reply read from the wrong place could easily go unnoticed, because only one message is ever in progress.

I want the test backend to be able to keep calls back. A flag on `StepEngine`, off by default, makes `deliver_impl` put the call into a public vector, and otherwise it forwards to `Engine::deliver_impl`. Forwarding to the base, and not calling `dispatch` directly, means the tests that do not set the flag still exercise the engine's own default.

The class already has `post()`, which runs work inline, and I could make that one deferred instead. It is the wrong place, because the default `deliver_impl` goes straight to `dispatch` and does not use `post()`. A second engine class for the delayed case would also work, but it would repeat the doubles for windows, tray and dialogs, and the fixture holds a `StepEngine` anyway. One flag and one vector are the smaller addition.

Take the message with `cmd` "invoke" and `name` "echo" on a link labelled "overlay". Today the answer, true with `{"label":"overlay"}`, is recorded before `page_message()` returns, and there is no moment at which a test can look at the waiting call. With the flag set, the same message leaves the link's `answers` empty and puts one entry into `held`. After `engine->dispatch(engine->held[0])` the link has that same single answer.

One link is not enough to show that the answer goes to the right page. I therefore hold a call from "main" and then one from "overlay", and run them in the reverse order. After the first dispatch "overlay" has its answer and "main" still has none. After the second, "main" has `{"label":"main"}`. An engine that remembered only the latest label or link would fail here. The call from "main" also carries `{"a":1}`, so the test sees that the arguments survive the wait.

Failure has to move with the call as well. `dispatch` is documented to answer a throw or a decline itself, so a held "nope" gives "Command nope not found" and a held "throws" gives "command throws failed: boom", but only when they run. While they wait, the link must have no answer at all. Checking both in one test, in the order they are dispatched, also shows that the first failure does not stop the second call from being answered.

The opposite boundary needs a check too. An invoke without a name, an invoke with refused bytes, a granted "listen", the link's own "tray" verb and an unknown cmd never become a program call, so holding calls must not delay them. For these I can keep using `send`, since it insists on an immediate answer, and then check that `held` is still empty. If the engine ever sent one of them through the delivery step, `send` would fail for that message.

The gone flag only has a use when a call waits. `PageLink::gone()` returns null by default, and null means the caller is never gone, so the test link needs its own override backed by a flag that a test can create. The engine probably copies that pointer into `Call::gone`, since that is the member documented for it. The test creates the flag as false, holds the call, sets the flag to true and reads true through the held call. Sharing the pointer is what makes this work, as a copied value would stay false. A second link without a flag must yield a null `gone`.

I do not dispatch the call whose page has gone. The interface says that work for such a page can be dropped unstarted, but it does not say that `dispatch` itself does the dropping, so an expectation about it would be a guess. Those two calls stay unanswered when the test ends. Their replies still contain a pointer to a link that is destroyed before the engine, but `Reply` calls its sink only when somebody answers, so discarding them touches nothing.

`send` cannot be used for a message whose call is held, because it expects one more answer. I add a sibling helper that parses the message the same way, then expects no new answer and exactly one more held call. Its `ASSERT_TRUE` on the parse leaves only the helper, so each test asserts the size of `held` before indexing into it. The comment in `send` also has to mention the new condition, because its reason for expecting an immediate answer no longer holds for every engine state.

No existing expectation changes, because the flag starts as false and the test link's gone flag starts as null, which is what the base class returns. The tests should pin down when the answer comes, which link receives it and what the waiting call carries. They should not check how the engine stores anything internally, since that is up to each backend.

@@ -46,6 +46,11 @@
   brenvo::Status open_result;
   std::string refused_window;
   int code = 0;
+  // Set by a test that wants a page's calls to wait, as a backend with workers would have them; it
+  // then runs each one itself through dispatch().
+  bool hold_calls = false;
+  // The calls kept back, in the order their messages came.
+  std::vector<shell::Call> held;
 
 protected:
   brenvo::Status open_impl() override {
@@ -59,6 +64,13 @@
     return code;
   }
   void close_impl() override { steps.push_back("close"); }
+  void deliver_impl(shell::Call call) override {
+    // The engine's own delivery stays in use unless a test asks otherwise, so it is tested too.
+    if (hold_calls)
+      held.push_back(std::move(call));
+    else
+      Engine::deliver_impl(std::move(call));
+  }
 
 private:
   fake::FakeDialogs dialogs_;
@@ -195,6 +207,10 @@
     return true;
   }
 
+  shell::PageGone gone() const override { return gone_flag; }
+
+  // Null, a page that is never gone, until a test makes one; storing true says the page has gone.
+  std::shared_ptr<std::atomic<bool>> gone_flag;
   // Public so that a test can shorten it. builtins() returns a view into this vector, so change it
   // only between messages.
   std::vector<shell::Builtin> carried{shell::kListen, shell::kUnlisten, shell::kStartDragging};
@@ -242,12 +258,22 @@
     auto parsed = shell::PageMessage::parse(msg.dump());
     EXPECT_TRUE(parsed);
     // Exactly one more answer must arrive before page_message() returns; this works because the
-    // command above resolves within the call. With no answer, an empty pair is returned instead of
-    // reading back() of a possibly empty list.
+    // command above resolves within the call, and the engine runs it at once unless hold_calls is
+    // set (send_held() is for those). With no answer, an empty pair is returned instead of reading
+    // back() of a possibly empty list.
     size_t before = link.answers.size();
     engine->page_message(*parsed, link);
     EXPECT_EQ(link.answers.size(), before + 1) << msg.dump();
     return link.answers.size() > before ? link.answers.back() : std::pair<bool, std::string>{};
+  }
+  // A message whose call the engine keeps back: one more call waits, and nothing is answered yet.
+  void send_held(TestLink& link, const json& msg) {
+    auto parsed = shell::PageMessage::parse(msg.dump());
+    ASSERT_TRUE(parsed);
+    size_t answered = link.answers.size(), waiting = engine->held.size();
+    engine->page_message(*parsed, link);
+    EXPECT_EQ(link.answers.size(), answered) << msg.dump();
+    EXPECT_EQ(engine->held.size(), waiting + 1) << msg.dump();
   }
   // dump() adds the quotes and escapes, so a message that itself quotes a window's name compares
   // equal to the JSON text the page receives.
@@ -288,6 +314,65 @@
   // A program with no command handler at all gives the same answer as an unknown name.
   assembly.command = nullptr;
   EXPECT_EQ(send(link, {{"cmd", "invoke"}, {"name", "echo"}}), refused("Command echo not found"));
+}
+
+TEST_F(PageTest, AHeldCallIsAnsweredToItsOwnPageOnceItRuns) {
+  TestLink main("main"), overlay("overlay");
+  engine->hold_calls = true;
+  send_held(main, {{"cmd", "invoke"}, {"name", "echo"}, {"args", {{"a", 1}}}});
+  send_held(overlay, {{"cmd", "invoke"}, {"name", "echo"}});
+  ASSERT_EQ(engine->held.size(), 2u);
+  EXPECT_TRUE(calls.empty());
+  // The later call runs first, so a label or reply taken from the latest message would show.
+  engine->dispatch(engine->held[1]);
+  EXPECT_EQ(overlay.answers,
+            (std::vector<std::pair<bool, std::string>>{{true, R"({"label":"overlay"})"}}));
+  EXPECT_TRUE(main.answers.empty());
+  engine->dispatch(engine->held[0]);
+  EXPECT_EQ(main.answers,
+            (std::vector<std::pair<bool, std::string>>{{true, R"({"label":"main"})"}}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].payload.value, (json{{"a", 1}}));
+}
+
+TEST_F(PageTest, AHeldCallThatFailsIsAnsweredWhenItRuns) {
+  TestLink link("main");
+  engine->hold_calls = true;
+  send_held(link, {{"cmd", "invoke"}, {"name", "nope"}});
+  send_held(link, {{"cmd", "invoke"}, {"name", "throws"}});
+  for (auto& call : engine->held)
+    engine->dispatch(call);
+  EXPECT_EQ(link.answers,
+            (std::vector<std::pair<bool, std::string>>{refused("Command nope not found"),
+                                                       refused("command throws failed: boom")}));
+}
+
+TEST_F(PageTest, WhatNeedsNoCommandIsAnsweredAtOnceWhileCallsAreHeld) {
+  TestLink link("main");
+  engine->hold_calls = true;
+  EXPECT_EQ(send(link, {{"cmd", "invoke"}}), refused("invoke needs a text \"name\""));
+  EXPECT_EQ(send(link, {{"cmd", "invoke"}, {"name", "echo"}, {"bytes", "bad"}}),
+            refused("bytes refused"));
+  EXPECT_EQ(send(link, {{"cmd", "listen"}, {"event", "a"}}),
+            (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(send(link, {{"cmd", "tray"}}), (std::pair<bool, std::string>{true, "\"pressed\""}));
+  EXPECT_EQ(send(link, {{"cmd", "nope"}}), refused("unknown cmd \"nope\""));
+  EXPECT_TRUE(engine->held.empty());
+}
+
+TEST_F(PageTest, AHeldCallSeesThatItsPageHasGone) {
+  TestLink leaving("main"), staying("overlay");
+  leaving.gone_flag = std::make_shared<std::atomic<bool>>(false);
+  engine->hold_calls = true;
+  send_held(leaving, {{"cmd", "invoke"}, {"name", "echo"}});
+  send_held(staying, {{"cmd", "invoke"}, {"name", "echo"}});
+  ASSERT_EQ(engine->held.size(), 2u);
+  ASSERT_TRUE(engine->held[0].gone);
+  EXPECT_FALSE(engine->held[0].gone->load());
+  // The page goes while its call waits; the call shares the flag, so it sees the change.
+  leaving.gone_flag->store(true);
+  EXPECT_TRUE(engine->held[0].gone->load());
+  EXPECT_FALSE(engine->held[1].gone);
 }
 
 TEST_F(PageTest, BuiltinsRunOnlyUnderAGrantForTheWindow) {
